The history keeps what each run's second copy came to, how long it took and how much it copied, and the summary says whether one was ever asked for and when the last one was made. The history tests only ever store runs that asked for no second copy, so losing or misreporting those values would go unnoticed. Please cover second copies that were made and ones that failed: their round trip, a file written before they were kept, what the summary says of them, and a run whose copy is known only when it ends. The program itself should not change.

RunRecord carries three members about the second copy: secondCopy, which is empty when none was asked for, kSecondCopyDone when it was made, or else the reason it failed; and secondCopyMs and secondCopyBytes, which are -1 when unknown. RunSummary carries two more, lastSecondCopy and secondCopyAsked. These are values a user relies on to know whether a second copy of the backups exists, so the history has to keep them as faithfully as it keeps the run's own outcome.

The tests exercise these members only at their defaults. The last row of roundTrip_data, for instance, stores runs that come out of Run, one of them with only clockSuspect changed afterwards, and that helper sets none of the three members. A row like that compares an empty secondCopy with an empty secondCopy and -1 with -1, which proves very little about storage.

A concrete case shows the gap. Suppose the history stopped writing secondCopyMs and always read it back as -1. A run with the default -1 would still come back equal to what was appended, so the present row would pass. A run stored with secondCopyMs at 4'200 would come back with -1, and the comparison of whole records would fail. So the first need is a round-trip row whose second-copy members all differ from their defaults.

I put two runs in that row. The first made its copy an hour before kNoon, took 4'200 ms and copied 1'234'567 bytes. The second ended at kNoon, and its copy failed after 150 ms with a two-line reason and an unknown size. Using both matters because secondCopy holds either a fixed word or free text, and the free text here contains a newline and Turkish letters. The size of -1 on the failed one also checks that unknown stays unknown next to a known duration.

The expected summary for that row is RunSummary{kNoon, 2, 0, kNoon.addSecs(-3600), true}. Both backups succeeded, so there are two successes and no failure, although one second copy failed. The last success is kNoon, while the last second copy made is an hour earlier. A summary that confused the two times, or counted a failed copy as a failed backup, would not match.

Several rows need a run with a second copy, and each would otherwise repeat three assignments on a local variable. I prefer a small helper, WithSecondCopy, which takes a record by value and returns it with the three members set. Adding more parameters to Run is the alternative, but its parameters already describe the backup itself, and most rows have no second copy to state. The time and size default to -1, which is also what RunRecord uses for unknown.

The older file needs attention too. olderFileGainsColumns already checks that a row written without elapsed times and a boot id reads -1 and an empty string, and that it counts as finished. The same must hold for the second copy: RunRecord says that an empty secondCopy means none was asked for, and -1 means unknown. A wrong default there would be worse than a lost value, because the summary could then claim that a second copy had been wanted on a system that never had one. I therefore also check secondCopyAsked while the old row is the only one in the file.

That case then appends a run and counts two rows. The count shows that the append went in, but it says nothing about whether the values reached the new columns. I give the appended run a second copy of 900 ms and read it back with last. The append itself stays verified, and the count of two still applies because there is still exactly one new run.

The summary deserves its own data-driven case, because its two answers have different rules. secondCopyAsked is about some run having asked for a copy, whether or not it was made. lastSecondCopy is about the last run whose copy was made. With one failed copy and nothing else, the first must be true and the second must be an invalid QDateTime. That combination tells the user that copies are wanted and none exists, so it is the row I care about most.

The order of the runs gives the other rows. When a copy is made an hour before kNoon and the next one fails at kNoon, the expected time is kNoon.addSecs(-3600). When the failure comes first and the copy is made at kNoon, it is kNoon. Two copies made must give the later one. These rows tell apart an implementation that takes the first match, the last run regardless of outcome, or the last copy actually made.

One more boundary is the 7-day window. RunSummary limits successes and failures to the last 7 days, but it states no such limit for lastSecondCopy or secondCopyAsked. So a copy made 30 days before kNoon, followed by a run that asked for none, should still give true and that older time. If the window were applied there by mistake, a user whose copies stopped a month ago would see no sign that any had ever been made.

Finally, a run may be recorded with begin and completed with finish, and a second copy can only be made from a backup that exists. What it came to is therefore first known at the end. I begin a run without a second copy, check that the summary does not yet say that one was asked for, and then finish it with a copy made in 3'000 ms. The stored run must equal the finished record as a whole, with the id that begin returned. This catches a finish that updates the row's outcome but forgets the second-copy values.

I stay away from expectations that the headers do not settle. I do not mix second copies with a clock in doubt, because RunSummary does not spell out what the last one means there, and in my rows the order of appending and the order of the end times agree. I also do not attach a second copy to a failed backup or pass one to begin. Those combinations are unlikely, and a test would be fixing behaviour that nobody has decided.

Nothing in the program has to change for this, and no new include is needed: RunRecord, RunSummary and kSecondCopyDone come with the history's header, and std::optional is already in use through last. The new slots only have to be declared next to the existing ones so that Qt Test runs them. Where a failure would otherwise be opaque, the results go through QVERIFY2 with Why, as the older-file case probably already does for its first read.

@@ -49,6 +49,16 @@
     return record;
 }
 
+// The run with what its second copy came to: kSecondCopyDone, or the reason it failed. The time and the
+// size stay unknown unless they are given.
+RunRecord WithSecondCopy(RunRecord record, const QString &outcome, qint64 ms = -1, qint64 bytes = -1)
+{
+    record.secondCopy = outcome;
+    record.secondCopyMs = ms;
+    record.secondCopyBytes = bytes;
+    return record;
+}
+
 // The instants compare equal across zones; the labels need the offset each run was recorded with.
 QStringList LocalTimes(const QList<RunRecord> &records)
 {
@@ -85,6 +95,9 @@
     void runFromItsStart();
     void longestSuccess_data();
     void longestSuccess();
+    void secondCopySummary_data();
+    void secondCopySummary();
+    void secondCopyComesWithTheEnd();
     void damagedFileIsSetAside();
     void lockedFileFailsAfterWaiting();
     void writableAgainAfterReadOnly();
@@ -145,6 +158,16 @@
         << RunSummary{kNoon, 3, 0} << kNoon.addDays(-1)
         << QStringList{u"20261207-STOK.bak"_s, u"20280111-STOK.bak"_s, u"20261207b-STOK.bak"_s}
         << QStringList{u"20261207b-STOK.bak"_s, u"20280111-STOK.bak"_s, u"20261207-STOK.bak"_s};
+    // One second copy is made, the next fails with a two-line reason and no size. Both backups count as
+    // successes, and the summary's second copy is the one that was made.
+    const RunRecord copied =
+        WithSecondCopy(Run(u"daily hour"_s, kNoon.addSecs(-3600), true, u"/y/c.bak"_s), kSecondCopyDone,
+                       4'200, 1'234'567);
+    const RunRecord notCopied = WithSecondCopy(Run(u"daily hour"_s, kNoon, true, u"/y/d.bak"_s),
+                                               u"Kopya yeri bulunamadı.\nNo such directory"_s, 150);
+    QTest::newRow("second copies, one made and one failed")
+        << QList<RunRecord>{copied, notCopied} << RunSummary{kNoon, 2, 0, kNoon.addSecs(-3600), true}
+        << kNoon.addDays(-1) << QStringList{u"c.bak"_s, u"d.bak"_s} << QStringList{u"d.bak"_s, u"c.bak"_s};
 }
 
 // One history of several databases' runs, asked for one database's recent sizes.
@@ -215,7 +238,20 @@
     QCOMPARE(old.value()->endedElapsedMs, -1);
     QVERIFY(old.value()->bootId.isEmpty());
     QVERIFY(old.value()->finished);
-    QVERIFY(history.append(Run(u"button"_s, kNoon.addSecs(60), true, u"b.bak"_s)));
+    // The old row knows of no second copy, so none counts as asked for.
+    QVERIFY(old.value()->secondCopy.isEmpty());
+    QCOMPARE(old.value()->secondCopyMs, -1);
+    QCOMPARE(old.value()->secondCopyBytes, -1);
+    QVERIFY(!history.summary(kNoon).value().secondCopyAsked);
+    const RunRecord copied = WithSecondCopy(Run(u"button"_s, kNoon.addSecs(60), true, u"b.bak"_s),
+                                            kSecondCopyDone, 900, 1'234'567);
+    QVERIFY(history.append(copied));
+    // The new run's second copy is kept in the file that had no place for it.
+    const Result<std::optional<RunRecord>> added = history.last();
+    QVERIFY2(added, Why(added));
+    QCOMPARE(added.value()->secondCopy, copied.secondCopy);
+    QCOMPARE(added.value()->secondCopyMs, copied.secondCopyMs);
+    QCOMPARE(added.value()->secondCopyBytes, copied.secondCopyBytes);
     // The new run is added beside the old row, so the file has gained the columns it needs.
     QCOMPARE(history.recent(10).value().size(), 2);
 }
@@ -415,6 +451,62 @@
     QCOMPARE(history.longestSuccessMs().value(), longest);
 }
 
+// Whether a second copy was ever asked for, and when the last one that was made ended.
+void tst_runhistory::secondCopySummary_data()
+{
+    QTest::addColumn<QList<RunRecord>>("records");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QDateTime>("lastMade"); // invalid when none was made
+
+    const auto made = [](const QDateTime &ended) {
+        return WithSecondCopy(Run(u"interval"_s, ended, true), kSecondCopyDone, 2'000, 1'234'567);
+    };
+    const auto failed = [](const QDateTime &ended) {
+        return WithSecondCopy(Run(u"interval"_s, ended, true), u"Kopya yeri dolu."_s);
+    };
+    const RunRecord plain = Run(u"start"_s, kNoon, true);
+    const QDateTime earlier = kNoon.addSecs(-3600);
+    QTest::newRow("none asked for") << QList<RunRecord>{plain} << false << QDateTime();
+    QTest::newRow("asked for, never made") << QList<RunRecord>{failed(kNoon)} << true << QDateTime();
+    QTest::newRow("made, then failed") << QList<RunRecord>{made(earlier), failed(kNoon)} << true << earlier;
+    QTest::newRow("failed, then made") << QList<RunRecord>{failed(earlier), made(kNoon)} << true << kNoon;
+    QTest::newRow("made twice") << QList<RunRecord>{made(earlier), made(kNoon)} << true << kNoon;
+    // The 7 days bound the counts of runs, not the second copy.
+    QTest::newRow("made 30 days ago, then none asked for")
+        << QList<RunRecord>{made(kNoon.addDays(-30)), plain} << true << kNoon.addDays(-30);
+}
+
+void tst_runhistory::secondCopySummary()
+{
+    QFETCH(QList<RunRecord>, records);
+    QFETCH(bool, asked);
+    QFETCH(QDateTime, lastMade);
+    const RunHistory history(dir_->path());
+    for (const RunRecord &record : records)
+        QVERIFY(history.append(record));
+    const Result<RunSummary> found = history.summary(kNoon);
+    QVERIFY2(found, Why(found));
+    QCOMPARE(found->secondCopyAsked, asked);
+    QCOMPARE(found->lastSecondCopy, lastMade);
+}
+
+// A run begins before its second copy can be made, so what the copy came to is written with its end.
+void tst_runhistory::secondCopyComesWithTheEnd()
+{
+    const RunHistory history(dir_->path());
+    const RunRecord begun = Run(u"button"_s, kNoon, true, u"a.bak"_s);
+    const Result<qint64> id = history.begin(begun);
+    QVERIFY2(id, Why(id));
+    QVERIFY(!history.summary(kNoon).value().secondCopyAsked);
+
+    RunRecord ended = WithSecondCopy(begun, kSecondCopyDone, 3'000, begun.sizeBytes);
+    QVERIFY(history.finish(id.value(), ended));
+    // The row keeps the id begin gave it.
+    ended.id = id.value();
+    QCOMPARE(history.last().value(), std::optional(ended));
+    QCOMPARE(history.summary(kNoon).value(), (RunSummary{kNoon, 1, 0, kNoon, true}));
+}
+
 void tst_runhistory::damagedFileIsSetAside()
 {
     const RunHistory history(dir_->path());
